The tests for the recently used files menu mostly ask the list which entries it has and only count what the menu holds. A menu with a leftover, missing or misplaced entry could therefore pass. Check the texts and order the menu really shows after files are loaded, added, moved, trimmed, held back or handed to another menu. Also cover what has no check today: More appearing with the first file that does not fit and going once all fit, the menu after the list is destroyed, a cancelled More dialog, and a second More after an earlier choice.

The feature under test is something a user sees in a menu, but most checks on it go through `Captions`, which walks `list.GetEntries()`. That is the list's own account of its entries. `GetEntries` is documented as returning the entries now in the menu, and nothing in the tests holds it to that promise beyond a few counts of `menu.actions()`.

A count is a weak witness. In the test with twelve files, `EXPECT_EQ(menu.actions().size(), 5)` passes for any five actions. If the More action stood first in the menu, or if a separator had taken the place of a missing file entry, the size would still be 5. `Captions` would not notice either, because it never looks at the menu.

The bracket test is weaker still. It compares `Captions(list)` with `&0 /a.sxf` while one bracket is open, and with `&0 /b.sxf`, `&1 /a.sxf` once the last one closes. A menu that had already been emptied, or that had not been refilled after the last `EndUpdate`, would pass both comparisons as long as the list reported the right entries.

So I want a second reader that asks the `QMenu` itself. It returns the text of each action in menu order and writes a separator as `-`. With that marker, one comparison covers the entries, their order, and the number and position of separators. A separator's own text is normally empty, so a failure message would be hard to read without the marker.

I considered changing `Captions` to read the menu. That would lose something: the list's report and the menu's content are two claims, and the useful check is that they agree. Keeping both lets a test pin `Captions` to exact strings and then require the menu to match it. It also leaves the existing `Captions` comparisons as strict as they are now.

Take the test that lowers the store count. It ends with `EXPECT_EQ(Captions(list).size(), 3)`, which three entries for the wrong files would satisfy. Six numbered files go in, so the newest three are f5, f4 and f3. The new expectation is `&0 /records/f5.sxf`, `&1 /records/f4.sxf`, `&2 /records/f3.sxf`, read from the menu. If the oldest three were kept instead, the size would still be 3, but the new comparison would fail.

The menu that starts with its own "Open" entry gains the same way. Today it is checked by a size of 13 and by the action at index 1 being a separator. Comparing the menu with `Open`, `-` and then the captions implies both, since the captions are already asserted to be eleven. For the state after `/b.sxf` is added I keep the size of 14, because the number of captions is not asserted separately there, and I add the text comparison beside it.

Some situations have no test at all. The first is the point where More appears. With a display count of 4, four files should fill the menu without More, and a fifth should push the oldest one out of view and bring More in. Adding that hidden file again should move it to the top while More stays, because another file is now the hidden one. Raising the display count to 5 should then show all five and take More away.

I put the `SetDisplayCount(5)` call between `BeginUpdate` and `EndUpdate`. The existing test establishes that the menu is brought up to date at the last `EndUpdate`, so the expectation rests on behaviour already relied on here. Whether `SetDisplayCount` on its own rebuilds the menu at once is probably true, but I do not need to assume it.

The second situation is the end of the list's life. The destructor is documented to take the entries out of the menu. I let the list live in an inner block, with a menu that owns an "Open" action, and check the menu both before and after the block ends. Before, it should read `Open`, `-`, four files and More. After, it should read just `Open`. This matters because the menu belongs to someone else and outlives the list.

The third is the More dialog itself. It is only ever accepted in the present test, so a handler that ran after Cancel as well would go unnoticed. I select a further row and then reject, so that two files are marked at the moment of cancelling. The handler must not run, the six files must stay in the list, and the menu must read as it did before. The form also has to be back in the cache, as after OK.

The fourth is reuse. Forms are kept in a cache, and `TakeSelectedFiles` is documented to remove the files that were not selected from the dialog's list. A second More could therefore start from the two rows left by the first choice if the dialog were not filled again. I choose two files, add `/R&D/a.sxf`, and open More again. It should show seven rows with just the first selected, and accepting it should hand over exactly `/R&D/a.sxf`, with its single ampersand.

Three tests now need to answer a modal dialog, and the queued lambda for that is easy to get wrong. I move it into one fixture function that takes the answer as a callable and returns the form it met, or null if none appeared. The timer also gets a local context object. If triggering More ever opens no dialog, the callback dies with that object instead of running later with references to a finished stack frame. A `std::function` parameter is enough here, so `<functional>` is the one header I include.

Several points keep the new checks from claiming too much. I do not require that the second dialog is the same object as the first, since the visible result is what counts. I also do not compare the dialog's row texts, only the number of rows, the selection and the files handed over. The existing assertions on the title, the first row and the cache stay as they are, and no production code has to change for any of this.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 // GoogleTest builds a new fixture for each test, so each has its own empty directory and menu.
@@ -46,6 +48,33 @@
             files.append(QStringLiteral("/records/f%1.sxf").arg(i));
         return files;
     }
+    // What the menu itself holds, in its order, with a separator as "-". Captions asks the list
+    // instead, so it cannot tell whether the menu agrees.
+    static QStringList MenuTexts(const QMenu& shown)
+    {
+        QStringList texts;
+        for (QAction* a : shown.actions())
+            texts.append(a->isSeparator() ? QStringLiteral("-") : a->text());
+        return texts;
+    }
+    // Chooses More and runs the answer, which has to close the dialog. Returns the dialog, or null
+    // when none came up.
+    static TCachedForm* AnswerMore(TMRUFileList& list,
+                                   const std::function<void(TfMRUFileListMoreDialog&)>& answer)
+    {
+        TCachedForm* used = nullptr;
+        // Without a dialog the queued call is dropped together with this object.
+        QObject context;
+        // Queued first, because the trigger below does not return until the dialog is closed.
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<TfMRUFileListMoreDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            used = dialog;
+            answer(*dialog);
+        });
+        list.GetMoreAction()->trigger();
+        return used;
+    }
     void TearDown() override { FormCache().Clear(); }
     QTemporaryDir dir;
     QMenu menu;
@@ -65,7 +94,7 @@
     EXPECT_EQ(list.GetFiles().size(), 10);
     EXPECT_EQ(Captions(list), (QStringList{"&0 /records/f11.sxf", "&1 /records/f10.sxf", "&2 /records/f9.sxf",
                                            "&3 /records/f8.sxf", "&More ...."}));
-    EXPECT_EQ(menu.actions().size(), 5);
+    EXPECT_EQ(MenuTexts(menu), Captions(list));
 }
 
 TEST_F(MRUFileList, UnreadableCountsTakeTheirDefaults)
@@ -85,6 +114,9 @@
     EXPECT_EQ(list.GetDisplayCount(), 4);
     EXPECT_EQ(list.GetStoreCount(), 3);
     EXPECT_EQ(list.GetFiles(), (QStringList{"/a.sxf", "/b.sxf"}));
+    // Files that were read, not added, reach the menu as soon as there is one.
+    list.SetMenuItem(&menu);
+    EXPECT_EQ(MenuTexts(menu), (QStringList{"&0 /a.sxf", "&1 /b.sxf"}));
 }
 
 TEST_F(MRUFileList, TheListIsWrittenAtDestructionAndReadBack)
@@ -126,6 +158,7 @@
 
     // Without settings the list starts empty and lives in memory alone.
     TMRUFileList list(nullptr);
+    list.SetMenuItem(&menu);
     list.AddFile(QStringLiteral("/gone/x.sxf"));
     list.AddFile(QStringLiteral("/y.sxf"));
     list.AddFile(QString());
@@ -133,6 +166,7 @@
     // The newer spelling replaces the older one, and the empty name before it adds nothing.
     list.AddFile(QStringLiteral("/gone/X.SXF"));
     EXPECT_EQ(list.GetFiles(), (QStringList{"/gone/X.SXF", "/y.sxf"}));
+    EXPECT_EQ(MenuTexts(menu), (QStringList{"&0 /gone/X.SXF", "&1 /y.sxf"}));
     // Two files that differ only in case stay two entries.
     list.AddFile(dir.filePath(QStringLiteral("x.sxf")));
     list.AddFile(dir.filePath(QStringLiteral("X.SXF")));
@@ -155,6 +189,33 @@
     // so there is no More entry either.
     EXPECT_EQ(list.GetDisplayCount(), 3);
     EXPECT_EQ(Captions(list).size(), 3);
+    EXPECT_EQ(MenuTexts(menu),
+              (QStringList{"&0 /records/f5.sxf", "&1 /records/f4.sxf", "&2 /records/f3.sxf"}));
+}
+
+TEST_F(MRUFileList, MoreComesAndGoesWithTheFilesThatDoNotFit)
+{
+    TMRUFileList list(nullptr);
+    list.SetMenuItem(&menu);
+    for (const QString& f : Numbered(4))
+        list.AddFile(f);
+    // Four files fill the four places exactly, so nothing is left for More to offer.
+    EXPECT_EQ(MenuTexts(menu), (QStringList{"&0 /records/f3.sxf", "&1 /records/f2.sxf", "&2 /records/f1.sxf",
+                                            "&3 /records/f0.sxf"}));
+    // The fifth file pushes f0 out of the menu, but not out of the list.
+    list.AddFile(QStringLiteral("/new.sxf"));
+    EXPECT_EQ(MenuTexts(menu), (QStringList{"&0 /new.sxf", "&1 /records/f3.sxf", "&2 /records/f2.sxf",
+                                            "&3 /records/f1.sxf", "&More ...."}));
+    // f0 comes back at the top, and now f1 is the one that does not fit.
+    list.AddFile(QStringLiteral("/records/f0.sxf"));
+    EXPECT_EQ(MenuTexts(menu), (QStringList{"&0 /records/f0.sxf", "&1 /new.sxf", "&2 /records/f3.sxf",
+                                            "&3 /records/f2.sxf", "&More ...."}));
+    // A fifth place takes f1, and More goes.
+    list.BeginUpdate();
+    list.SetDisplayCount(5);
+    list.EndUpdate();
+    EXPECT_EQ(MenuTexts(menu), (QStringList{"&0 /records/f0.sxf", "&1 /new.sxf", "&2 /records/f3.sxf",
+                                            "&3 /records/f2.sxf", "&4 /records/f1.sxf"}));
 }
 
 TEST_F(MRUFileList, UpdatesHoldTheMenuBackUntilTheLastEnd)
@@ -169,8 +230,10 @@
     // file is already in the list.
     list.EndUpdate();
     EXPECT_EQ(Captions(list), QStringList{"&0 /a.sxf"});
+    EXPECT_EQ(MenuTexts(menu), Captions(list));
     list.EndUpdate();
     EXPECT_EQ(Captions(list), (QStringList{"&0 /b.sxf", "&1 /a.sxf"}));
+    EXPECT_EQ(MenuTexts(menu), Captions(list));
 }
 
 TEST_F(MRUFileList, EntriesFollowTheMenuEscapeAmpersandsAndOpenTheirFile)
@@ -194,10 +257,10 @@
     // The digits 0 to 9 serve the first ten entries; the eleventh goes without a key.
     EXPECT_EQ(captions[10], QStringLiteral("/records/f0.sxf"));
     // "Open", one separator, the entries.
-    EXPECT_EQ(menu.actions().size(), 13);
-    EXPECT_TRUE(menu.actions()[1]->isSeparator());
+    EXPECT_EQ(MenuTexts(menu), (QStringList{"Open", "-"} + captions));
     list.AddFile(QStringLiteral("/b.sxf"));
     EXPECT_EQ(menu.actions().size(), 14) << "rebuilding adds no second separator";
+    EXPECT_EQ(MenuTexts(menu), (QStringList{"Open", "-"} + Captions(list)));
 
     QString opened;
     list.OnOpenFile = [&](const QString& f) { opened = f; };
@@ -212,8 +275,24 @@
     list.SetMenuItem(&other);
     // The old menu loses the entries and their separator and keeps its own "Open". The new one was
     // empty, so it gets the 12 entries alone.
-    EXPECT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(MenuTexts(menu), QStringList{"Open"});
     EXPECT_EQ(other.actions().size(), 12);
+    EXPECT_EQ(MenuTexts(other), Captions(list));
+}
+
+TEST_F(MRUFileList, DestroyingTheListLeavesTheMenuItsOwnEntries)
+{
+    menu.addAction(QStringLiteral("Open"));
+    {
+        TMRUFileList list(nullptr);
+        for (const QString& f : Numbered(6))
+            list.AddFile(f);
+        list.SetMenuItem(&menu);
+        EXPECT_EQ(MenuTexts(menu), (QStringList{"Open", "-", "&0 /records/f5.sxf", "&1 /records/f4.sxf",
+                                                "&2 /records/f3.sxf", "&3 /records/f2.sxf", "&More ...."}));
+    }
+    // The separator and More go with the file entries.
+    EXPECT_EQ(MenuTexts(menu), QStringList{"Open"});
 }
 
 TEST_F(MRUFileList, MoreOpensTheSelectedFilesInListOrder)
@@ -224,23 +303,63 @@
         list.AddFile(f);
     QStringList chosen;
     list.OnOpenFiles = [&](const QStringList& files) { chosen = files; };
-    TCachedForm* used = nullptr;
-    // Queued first, because the trigger below does not return until the dialog is closed.
-    QTimer::singleShot(0, [&used] {
-        auto* dialog = qobject_cast<TfMRUFileListMoreDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Please select the files you wish to open ..."));
-        EXPECT_EQ(dialog->LbFiles->count(), 6);
-        EXPECT_TRUE(dialog->LbFiles->item(0)->isSelected());
-        used = dialog;
+    TCachedForm* used = AnswerMore(list, [](TfMRUFileListMoreDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Please select the files you wish to open ..."));
+        EXPECT_EQ(dialog.LbFiles->count(), 6);
+        EXPECT_TRUE(dialog.LbFiles->item(0)->isSelected());
         // Row 0 is selected already, so this makes two. The rows run from f5 down to f0, which
         // makes row 4 f1.
-        dialog->LbFiles->item(4)->setSelected(true);
-        dialog->accept();
+        dialog.LbFiles->item(4)->setSelected(true);
+        dialog.accept();
     });
-    list.GetMoreAction()->trigger();
     EXPECT_EQ(chosen, (QStringList{"/records/f5.sxf", "/records/f1.sxf"}));
     ASSERT_NE(used, nullptr);
     // The pointer is still good here, as the dialog went back to the cache and was not destroyed.
     EXPECT_FALSE(FormCache().IsInUse(used));
 }
+
+TEST_F(MRUFileList, CancellingMoreOpensNothing)
+{
+    TMRUFileList list(nullptr);
+    list.SetMenuItem(&menu);
+    for (const QString& f : Numbered(6))
+        list.AddFile(f);
+    const QStringList before = MenuTexts(menu);
+    int calls = 0;
+    list.OnOpenFiles = [&](const QStringList&) { ++calls; };
+    // Two files are selected when the dialog is cancelled, and neither may be opened.
+    TCachedForm* used = AnswerMore(list, [](TfMRUFileListMoreDialog& dialog) {
+        dialog.LbFiles->item(3)->setSelected(true);
+        dialog.reject();
+    });
+    ASSERT_NE(used, nullptr);
+    EXPECT_FALSE(FormCache().IsInUse(used));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(list.GetFiles().size(), 6);
+    EXPECT_EQ(MenuTexts(menu), before);
+}
+
+TEST_F(MRUFileList, MoreStartsAfreshAfterAnEarlierChoice)
+{
+    TMRUFileList list(nullptr);
+    list.SetMenuItem(&menu);
+    for (const QString& f : Numbered(6))
+        list.AddFile(f);
+    QStringList chosen;
+    list.OnOpenFiles = [&](const QStringList& files) { chosen = files; };
+    AnswerMore(list, [](TfMRUFileListMoreDialog& dialog) {
+        dialog.LbFiles->item(4)->setSelected(true);
+        dialog.accept();
+    });
+    ASSERT_EQ(chosen.size(), 2);
+    list.AddFile(QStringLiteral("/R&D/a.sxf"));
+    // Taking the first choice removed the other rows from the dialog. They must be back, together
+    // with the new file, and the old selection must be gone.
+    AnswerMore(list, [](TfMRUFileListMoreDialog& dialog) {
+        EXPECT_EQ(dialog.LbFiles->count(), 7);
+        EXPECT_EQ(dialog.LbFiles->selectedItems().size(), 1);
+        dialog.accept();
+    });
+    // The real path, without the doubled ampersand of the menu.
+    EXPECT_EQ(chosen, QStringList{"/R&D/a.sxf"});
+}
